The generated names are drawn from a SHA-256 digest that comes from OpenSSL's low-level functions. OpenSSL has deprecated them, and this file compiles quietly only because it suppresses the warnings. Against an OpenSSL built without its deprecated functions, it does not compile at all. The replacement interface costs about 2 ms on first use, which is too much for naming an anonymous function.

Name generation should no longer need OpenSSL and should have no such start-up cost. Each seed must keep giving exactly the name it gives today, and a wrong digest computation should fail the build.

The file opens by defining `OPENSSL_SUPPRESS_DEPRECATED` and including `openssl/sha.h`, and its `sha256` helper wraps `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. Those three functions have been deprecated since OpenSSL 3.0. The macro hides the warning but not the dependency: an OpenSSL configured without deprecated functions does not declare them, so this code cannot compile there.

The existing comment explains why the low-level functions were chosen. The EVP interface and the one-shot `SHA256()` initialise the provider machinery on first use, at a cost of about 2 ms. So moving to the recommended interface would remove the deprecation and bring back the delay that the helper was written to avoid. Neither side of OpenSSL gives both properties.

What the front end needs here is small. It hashes a short seed and uses the digest bytes as a reproducible source of letters. SHA-256 is a fixed, published algorithm that fits in a few dozen lines, so I compute it in the file and drop the include and the macro.

I also consider a simpler generator, such as a seeded engine from the standard library or a small mixing function. That would be shorter, but every generated name would change. The header promises that the same input always gets the same names, and the names also serve as ids elsewhere in the program, so saved output or expected test results probably contain them. The digest therefore has to stay bit for bit the same.

The computation splits into three functions. `sha256_block` mixes one 64-byte block into the eight state words. `sha256_words` pads the message, feeds the blocks and returns the final words. `sha256` writes those words out as 32 bytes, most significant byte first. The middle function is separate because published SHA-256 results are usually written as eight hexadecimal words, and this form lets me compare against them directly.

The main risk in a hand-written digest is one mistyped constant among the 64 round constants, or a wrong rotation. Such a mistake would still give plausible names, only different ones. For that reason I make all three functions `constexpr` and put `static_assert` checks next to them, so a slip stops the build. The headers already rely on C++20 features such as `consteval`, so `std::rotr` and a `constexpr` comparison of `std::array` values fit the language version in use.

The checks use three well-known messages. The empty text exercises a block that holds nothing but padding. The text "abc" is the ordinary short case. The 56-byte text of overlapping letters needs a second block, because its padding no longer fits into the first one. Together they cover the round constants, the message schedule, the block count and the carrying of state from one block to the next.

Padding is the part where an off-by-one error is easiest. After the message come one byte 0x80, then zeros, then the message length in bits in the last eight bytes of the final block. So the message needs nine extra bytes, and the number of blocks is `(bytes.size() + 8) / 64 + 1`. For 55 bytes that is 63 / 64 + 1, which is one block. For 56 bytes it is 64 / 64 + 1, which is two. A 64-byte message also gives two, with the 0x80 byte at the start of the second block.

Take the seed "abc". Today OpenSSL fills `digest` with bytes that begin ba 78 16 bf 8f 01 cf ea. With the new code the message occupies one block, byte 3 is 0x80, the last byte is 24 for the bit length, and the first two words come out as 0xba7816bf and 0x8f01cfea. Written out most significant byte first, they are the same eight bytes. `kTaken` is 208, so the eighth byte, 0xea or 234, is skipped in both cases, while 0xcf or 207 is just small enough to be taken.

The 56-byte message shows the second path. Its bit length is 448, or 0x01c0, and it lands at the end of the second block, while the 0x80 byte sits at index 56 of the first. The resulting words start with 0x248d6a61, so the digest starts with 24 8d 6a 61, as it does from OpenSSL.

In `seeded_name`, the array and the call that fills it become one initialised `Sha256Digest`. Passing the seed as a `std::string_view` keeps its explicit size, so a seed with a zero byte inside is hashed in full and not cut short. This matters because the seeds for places in a program probably use a zero byte as a separator.

When all 32 bytes are used up, the loop replaces the digest with the digest of itself. The present code copies the bytes into `used` first, because the helper writes into the same array that it would otherwise be reading. The new helper returns its result by value, so the assignment happens only after the whole input has been read, and the copy is no longer needed. With `std::copy`, `std::begin` and `std::end` gone from that spot, I drop the `<algorithm>` and `<iterator>` includes and add `<bit>`, `<cstddef>` and `<cstdint>`. The reset of `i` to 0 remains, so the first byte of the new digest is still examined.

No caller has to change, since `seeded_name` keeps its signature and its results. Whether the program can stop linking OpenSSL altogether depends on whether some other file uses it, and that still has to be checked in the build files. A library that is linked but not needed by this file does no harm in the meantime.

A runtime test should pin the full names of a few fixed seeds, taken from the present code, because the static assertions check the words but not the byte order in `sha256`. Seeds of 55, 56 and 64 bytes are worth including, and so is one that contains a zero byte. A seed that uses up its first digest is also useful. Such seeds are rare, because a twenty-letter name needs a second digest only when at least 13 of the 32 bytes are skipped, so the test has to search for one.

@@ -1,12 +1,11 @@
 // Operations shared by the actions of several rule groups: operator lookup,
 // the empty parameter list, the check of parameter defaults, the conversion
 // of a parenthesised name list into a tuple, and generated names.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/sha.h>
-
-#include <algorithm>
+
 #include <array>
-#include <iterator>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,15 +133,96 @@
 
 namespace {
 
-// The SHA-256 digest of `bytes` into `md`, through the low-level digest
-// functions: unlike the EVP interface (and the one-shot SHA256()), their
-// first use does not initialise OpenSSL's provider machinery, which costs
-// about 2 ms.
-void sha256(const unsigned char *bytes, size_t size, unsigned char (&md)[SHA256_DIGEST_LENGTH]) {
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, bytes, size);
-    SHA256_Final(md, &ctx);
+// SHA-256 (FIPS 180-4), the source of the letters of generated names. It is
+// computed here because OpenSSL's low-level digest functions are deprecated,
+// and the first use of its EVP interface initialises the provider machinery,
+// which costs about 2 ms.
+using Sha256Block = std::array<unsigned char, 64>;
+using Sha256Words = std::array<uint32_t, 8>;
+using Sha256Digest = std::array<unsigned char, 32>;
+
+constexpr std::array<uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Mixes one block of the padded message into `state`.
+constexpr void sha256_block(Sha256Words &state, const Sha256Block &block) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t j = 0; j < 4; ++j) w[i] = w[i] << 8 | block[4 * i + j];
+    for (size_t i = 16; i < w.size(); ++i) {
+        uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        uint32_t choice = (e & f) ^ (~e & g);
+        uint32_t t1 = h + s1 + choice + kSha256Rounds[i] + w[i];
+        uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + s0 + majority;
+    }
+    const Sha256Words mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// The digest of `bytes` as eight words. The message is followed by a byte
+// 0x80, zeros, and its length in bits in the last eight bytes of the last
+// block.
+constexpr Sha256Words sha256_words(std::string_view bytes) {
+    Sha256Words state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const uint64_t bits = uint64_t(bytes.size()) * 8;
+    const size_t blocks = (bytes.size() + 8) / 64 + 1;
+    for (size_t n = 0; n < blocks; ++n) {
+        Sha256Block block{};
+        for (size_t i = 0; i < block.size(); ++i) {
+            size_t at = n * block.size() + i;
+            if (at < bytes.size())
+                block[i] = static_cast<unsigned char>(bytes[at]);
+            else if (at == bytes.size())
+                block[i] = 0x80;
+        }
+        if (n + 1 == blocks)
+            for (size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        sha256_block(state, block);
+    }
+    return state;
+}
+
+// Published digests: no text, one block, and a text whose padding takes a
+// second block.
+static_assert(sha256_words("") == Sha256Words{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                              0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(sha256_words("abc") == Sha256Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(sha256_words("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha256Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+// The digest of `bytes` as bytes, the most significant of each word first.
+constexpr Sha256Digest sha256(std::string_view bytes) {
+    const Sha256Words words = sha256_words(bytes);
+    Sha256Digest out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
 }
 
 }  // namespace
@@ -155,15 +235,12 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr unsigned kLetterCount = sizeof kLetters - 1;
     constexpr unsigned kTaken = 256 / kLetterCount * kLetterCount;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    sha256(reinterpret_cast<const unsigned char *>(seed.data()), seed.size(), digest);
+    Sha256Digest digest = sha256(seed);
     std::string out;
     out.reserve(kGeneratedNameLength);
     for (size_t i = 0;; ++i) {
-        if (i == sizeof digest) {
-            unsigned char used[SHA256_DIGEST_LENGTH];
-            std::copy(std::begin(digest), std::end(digest), used);
-            sha256(used, sizeof used, digest);
+        if (i == digest.size()) {
+            digest = sha256(std::string_view(reinterpret_cast<const char *>(digest.data()), digest.size()));
             i = 0;
         }
         if (digest[i] >= kTaken) continue;
